The vehicle identifier tests mostly work on freshly built objects, so they say little about values being cleared, replaced or defaulted. Nothing checks resetting a VIN or an identifier, filling in the default controller, or updating the VIN, although the headers document each of these. The shortest VIN text that is accepted is also untested, and a comment suggests that the limit is seventeen characters. Please cover these cases, and also check that a set model year takes precedence over the VIN's year and that filling from another identifier keeps an existing VIN. Existing checks must stay as strict as they are.

The short-text test builds a new `CVin` for each of its three texts and checks the placeholder, the validity, the make index and the year text. That proves that a rejected text gives an unavailable VIN when the object has never held anything else. It does not prove that a VIN which was already decoded loses its old make and year when a rejected text follows. That second situation is where a stale field would appear.

The same weakness exists for the identifier as a whole. `CVehicleIdentifier` declares `Reset(bool withVin)`, `SetDefaults` and `UpdateVin`, each with a comment that states its contract, but the tests do not call them directly. `Reset(true)` runs in the constructor, so it is exercised only on an object that has no earlier values to clear.

The comment above the short-text loop also needs correcting. It says that "1G1YY22G96" has ten characters, short of a VIN's seventeen, which reads as if seventeen were the limit. The declaration of `CVin::SetText` says that it takes a VIN longer than 10 characters. The ten-character text is therefore the longest one refused for its length, and the useful neighbouring case is a text of eleven characters.

I take "1G1YY22G965" for that case, which is the ten-character text with one more character. Its tenth character is '6' and its seventh is the digit '2', so the year falls in the earlier cycle and decodes to 2006. The present lines never try this text. The new test expects the text to be kept, the VIN to be valid, the make index to be 1, the year to be 2006 and the year text to be "2006". With the ten-character text, the result is still the placeholder and an empty year text.

Several tests now need the same definition of an unavailable VIN, so I move the four checks of the loop into a helper, `ExpectVinUnavailable`. It takes a text that each check prints on failure, because the helper's own line number would not tell which call failed. The loop passes its input text there, so its failure messages carry the same information as now. I add a fifth check, that the manufacturer is 0, since an unmatched make must not name a maker.

For the reuse of a VIN object I start from a VIN that is known to be valid and assert that first, so that the later checks cannot pass merely because nothing was decoded. Setting the ten-character text must then leave the object unavailable. Next I set another full VIN, check that its year is 2013, and call `Reset`. This covers both ways back to the unset state, each starting from decoded values.

`Reset` on the identifier has two modes, and the difference between them is what a test should pin down. I fill the controller through part number "R4100" and set a year, make, model, calibration id and VIN. After `Reset(false)` the controller type, sub type and bus must be -1, the model year 0, and the texts empty, while the VIN stays. After `Reset(true)` the VIN must be unavailable as well.

The year text shows the difference well. Before the reset the identifier has the model year 2005 and a VIN of 2006. After `Reset(false)` the model year is gone, so `GetYearText` must answer "2006" from the VIN. After `Reset(true)` it must answer an empty text, and `GetVinOrCalId` must answer "NO_CALID". I do not check the manufacturer after `Reset(false)`, because `GetManufacturer` possibly falls back to the VIN, and the header does not settle that.

That fallback order deserves a check of its own in the year test. At present the test ends with a VIN of 2006, no model year and the text "2006". Setting the model year to 2005 on the same object must change the text to "2005.0". The two years differ on purpose, since equal years would differ only in the decimal and would make a failure harder to read. In the same way, the test of `GetVinOrCalId` now resets the VIN at its end and expects the calibration id "12612384" again.

`SetDefaults` promises manufacturer 2, ECU type 0, sub type 7 and bus 0 for unset fields. An empty identifier shows the four values, and it must change from invalid to valid. A second identifier with manufacturer 1, ECU type 12 and bus 1 lacks only its sub type, so it must start invalid, keep those three values and receive sub type 7. Without this second case, an implementation that overwrites every field would pass.

I set the manufacturer of that second identifier with `SetManufacturer` and not through a part number. The class stores a separate part manufacturer, and how the two interact in `SetDefaults` would still have to be checked in the implementation. The direct setter keeps the test to the documented contract.

`UpdateVin` returns whether it copied, so the return value matters as much as the stored VIN. An unavailable VIN given to an empty identifier has the same text and must answer false. The first real VIN must answer true, the same VIN again false, and a different one true. After the last call I check the year 2013 and the make index 0, because a copy of the text alone would leave the decoded fields of the previous VIN behind. The model set beforehand must survive.

The test of `FillMissingFrom` currently fills an identifier that has no VIN and therefore receives one. It does not say what happens when the identifier already holds a different VIN. The declaration says that it takes what the identifier lacks, so I expect the existing VIN to stay while the calibration id "ABC" is taken over. I also fill the known identifier from an empty one, which must leave its description as it was and still answer true, and an empty one from another empty one, which must answer false because the result is not valid.

I considered adding these steps as further columns of the existing case tables, but those tables describe one call on a new object, whereas these checks depend on the order of several calls. Separate short tests express that better and fail under a name that says what broke. I also leave out replacing a known VIN with an unavailable one through `UpdateVin`, since whether that should count as an update is a question for the class and not for its tests. Everything used is already declared by the included headers, so no new include is needed.

@@ -5,7 +5,8 @@
  * file, parse tool part numbers, and format years and descriptions. They also take a VIN
  * database's answer through a fake, fill missing fields from a second identifier and round-trip
  * the identifier through XML. CapturedLog collects the lines logged while it lives, so tests that
- * expect warnings count them.
+ * expect warnings count them. Several tests follow a VIN or an identifier that already holds
+ * values while it is reset, given defaults or handed another VIN.
  */
 #include "data/VehicleIdentifier.h"
 #include "TestSupport.h"
@@ -37,6 +38,17 @@
     bool open = true;
     std::string year, make, model, askedFor;
 };
+
+// The unset state of a VIN: the placeholder text and nothing decoded. The text in when tells a
+// failure's caller apart.
+void ExpectVinUnavailable(const CVin& vin, const std::string& when)
+{
+    EXPECT_EQ(vin.GetText(), "VIN Unavailable") << when;
+    EXPECT_FALSE(vin.IsValid()) << when;
+    EXPECT_EQ(vin.GetMakeIndex(), -1) << when;
+    EXPECT_EQ(vin.GetYearText(), "") << when;
+    EXPECT_EQ(vin.GetManufacturer(), 0) << when;
+}
 
 } // namespace
 
@@ -81,15 +93,32 @@
 
 TEST(Vin, ShortOrPlaceholderTextsLeaveTheVinUnavailable)
 {
-    // "1G1YY22G96" has ten characters, short of a VIN's seventeen, so it is replaced by the
+    // "1G1YY22G96" has ten characters, one too few to be taken, so it is replaced by the
     // placeholder just as the empty text is.
-    for (const char* text : {"", "1G1YY22G96", "VIN Unavailable"}) {
-        const CVin vin(text);
-        EXPECT_EQ(vin.GetText(), "VIN Unavailable") << text;
-        EXPECT_FALSE(vin.IsValid()) << text;
-        EXPECT_EQ(vin.GetMakeIndex(), -1) << text;
-        EXPECT_EQ(vin.GetYearText(), "") << text;
-    }
+    for (const char* text : {"", "1G1YY22G96", "VIN Unavailable"})
+        ExpectVinUnavailable(CVin(text), text);
+}
+
+TEST(Vin, ElevenCharactersAreEnough)
+{
+    const CVin vin("1G1YY22G965");
+    EXPECT_EQ(vin.GetText(), "1G1YY22G965");
+    EXPECT_TRUE(vin.IsValid());
+    EXPECT_EQ(vin.GetMakeIndex(), 1);
+    EXPECT_EQ(vin.GetYear(), 2006);
+    EXPECT_EQ(vin.GetYearText(), "2006");
+}
+
+TEST(Vin, KnownVinBecomesUnavailableAgain)
+{
+    CVin vin("1G1YY22G965100000");
+    ASSERT_TRUE(vin.IsValid());
+    vin.SetText("1G1YY22G96");
+    ExpectVinUnavailable(vin, "after a short text");
+    vin.SetText("1FTFW1ET5DFA00000");
+    EXPECT_EQ(vin.GetYear(), 2013);
+    vin.Reset();
+    ExpectVinUnavailable(vin, "after Reset");
 }
 
 TEST(VehicleIdentifier, SetNamesAndDefaultDashboardFollowTheController)
@@ -234,6 +263,8 @@
     withVinYear.GetVin().SetText("1G1YY22G965100000");
     // With no model year the VIN's year is used, and it is written without a decimal.
     EXPECT_EQ(withVinYear.GetYearText(), "2006") << "the VIN's year when no model year is set";
+    withVinYear.SetModelYear(2005);
+    EXPECT_EQ(withVinYear.GetYearText(), "2005.0") << "a set model year goes before the VIN's";
 }
 
 TEST(VehicleIdentifier, VinOrCalIdNamesTheVehicle)
@@ -246,6 +277,77 @@
     EXPECT_EQ(vehicle.GetVinOrCalId(), "12612384");
     vehicle.GetVin().SetText("1G1YY22G965100000");
     EXPECT_EQ(vehicle.GetVinOrCalId(), "1G1YY22G965100000");
+    vehicle.GetVin().Reset();
+    EXPECT_EQ(vehicle.GetVinOrCalId(), "12612384") << "the calibration id again without a VIN";
+}
+
+TEST(VehicleIdentifier, ResetKeepsTheVinUnlessAsked)
+{
+    CVehicleIdentifier vehicle;
+    ASSERT_TRUE(vehicle.ParsePartNum("R4100"));
+    vehicle.SetYear("2005");
+    vehicle.SetMake("Some make");
+    vehicle.SetModel("Some model");
+    vehicle.SetCalId("12612384");
+    vehicle.GetVin().SetText("1G1YY22G965100000");
+
+    vehicle.Reset(false);
+    EXPECT_FALSE(vehicle.IsValid());
+    EXPECT_EQ(vehicle.GetEcuType(), -1);
+    EXPECT_EQ(vehicle.GetSubType(), -1);
+    EXPECT_EQ(vehicle.GetBus(), -1);
+    EXPECT_DOUBLE_EQ(vehicle.GetModelYear(), 0.0);
+    EXPECT_EQ(vehicle.GetMake(), "");
+    EXPECT_EQ(vehicle.GetModel(), "");
+    EXPECT_EQ(vehicle.GetCalId(), "");
+    EXPECT_EQ(vehicle.GetPartNumber(), "");
+    EXPECT_EQ(vehicle.GetVin().GetText(), "1G1YY22G965100000");
+    EXPECT_EQ(vehicle.GetYearText(), "2006") << "only the VIN's year is left";
+
+    vehicle.Reset(true);
+    ExpectVinUnavailable(vehicle.GetVin(), "after Reset(true)");
+    EXPECT_EQ(vehicle.GetYearText(), "");
+    EXPECT_EQ(vehicle.GetVinOrCalId(), "NO_CALID");
+}
+
+TEST(VehicleIdentifier, DefaultsFillOnlyUnsetFields)
+{
+    CVehicleIdentifier empty;
+    EXPECT_FALSE(empty.IsValid());
+    empty.SetDefaults();
+    EXPECT_TRUE(empty.IsValid());
+    EXPECT_EQ(empty.GetManufacturer(), 2);
+    EXPECT_EQ(empty.GetEcuType(), 0);
+    EXPECT_EQ(empty.GetSubType(), 7);
+    EXPECT_EQ(empty.GetBus(), 0);
+
+    // Only the sub type is missing here.
+    CVehicleIdentifier partial;
+    partial.SetManufacturer(1);
+    partial.SetEcuType(12);
+    partial.SetBus(1);
+    EXPECT_FALSE(partial.IsValid());
+    partial.SetDefaults();
+    EXPECT_TRUE(partial.IsValid());
+    EXPECT_EQ(partial.GetManufacturer(), 1);
+    EXPECT_EQ(partial.GetEcuType(), 12);
+    EXPECT_EQ(partial.GetSubType(), 7);
+    EXPECT_EQ(partial.GetBus(), 1);
+}
+
+TEST(VehicleIdentifier, UpdateVinTellsWhetherTheVinChanged)
+{
+    CVehicleIdentifier vehicle;
+    vehicle.SetModel("Some model");
+    EXPECT_FALSE(vehicle.UpdateVin(CVin())) << "both are unavailable";
+    EXPECT_TRUE(vehicle.UpdateVin(CVin("1G1YY22G965100000")));
+    EXPECT_FALSE(vehicle.UpdateVin(CVin("1G1YY22G965100000")));
+    EXPECT_TRUE(vehicle.UpdateVin(CVin("1FTFW1ET5DFA00000")));
+    // The decoded fields come along with the text.
+    EXPECT_EQ(vehicle.GetVin().GetText(), "1FTFW1ET5DFA00000");
+    EXPECT_EQ(vehicle.GetVin().GetYear(), 2013);
+    EXPECT_EQ(vehicle.GetVin().GetMakeIndex(), 0);
+    EXPECT_EQ(vehicle.GetModel(), "Some model");
 }
 
 TEST(VehicleIdentifier, DecodeVinTakesTheDatabaseAnswer)
@@ -312,6 +414,19 @@
     EXPECT_EQ(partial.GetVin().GetText(), "1FTFW1ET5DFA00000");
     EXPECT_DOUBLE_EQ(partial.GetModelYear(), 0.0) << "the model year is not copied";
     EXPECT_FALSE(partial.IsSameType(known));
+
+    CVehicleIdentifier ownVin;
+    ownVin.GetVin().SetText("1G1YY22G965100000");
+    EXPECT_TRUE(ownVin.FillMissingFrom(known));
+    EXPECT_EQ(ownVin.GetVin().GetText(), "1G1YY22G965100000") << "a known VIN is kept";
+    EXPECT_EQ(ownVin.GetCalId(), "ABC");
+
+    // An empty identifier has nothing to give: the known one stays as it is, an empty one invalid.
+    const std::string description = known.GetDescription();
+    EXPECT_TRUE(known.FillMissingFrom(CVehicleIdentifier()));
+    EXPECT_EQ(known.GetDescription(), description);
+    CVehicleIdentifier empty;
+    EXPECT_FALSE(empty.FillMissingFrom(CVehicleIdentifier()));
 }
 
 TEST(VehicleIdentifier, VehicleIdentRoundTrips)
